The hooks that run at the two ends of a scene switch have to agree on a few rules, but each spells them out for itself. The windows that keep the menu panels are listed both where the panels are hidden and where the menu is entered. The two stories repeat the same enter and leave steps, including the quieter music volume. Adjusting one copy and missing the other would leave panels hidden or one story louder. Please state each of these rules in one place, with scene switches behaving exactly as they do now.

I start from what OnStartToSwitch and EnterScene know about each other. OnStartToSwitch hides MenuPanel and WelcomePanel when the menu is left, except towards gsOptions and gsHighScores. EnterScene then breaks out of the gsMenu case before the player bookkeeping when oldScene is gsOptions or gsHighScores, and its comment gives the reason: those two never hid the panels. So the second condition is correct only because of the first, yet nothing in the code ties them together.

The failure this invites is easy to describe. Suppose a third window is to be drawn over the menu. If only the early break in EnterScene learns about it, OnStartToSwitch still hides both panels on the way out, and the return skips the code that decides whether to show them. If only OnStartToSwitch learns about it, the return runs bookkeeping meant for a menu that was really left. Neither mistake causes a compile error.

The stories have the same weakness in a plainer form. In EnterScene, gsOpeningStory and gsEndingStory run the same sequence: LoadStoryPictures, EnterStory, a reduced music volume if CurrentSave.MusicOn is set, and a request for mrStory. Only the picture group differs, igStory against igEnding. The factor 0.82 is written twice, and the comment that explains it stands only at the first copy. A maintainer who tunes the opening can easily leave the ending behind.

LeaveScene mirrors that pair. Both cases call LeaveStory and then unload the group that EnterScene loaded for the same scene. The opening additionally resets CollectorEffect first. The pairing of scene and group therefore exists in four places, and a wrong group in one of the leaving cases would keep one set of pictures loaded while unloading another.

My plan is to put these rules into small functions at the top of the file, in an unnamed namespace. KeepsMenuPanels answers whether a scene is gsOptions or gsHighScores. StoryPictureGroup gives the group of a story scene. StoryMusicShare holds 0.82 together with the explanation of the rounding. Both ends of a switch then ask the same function, so they cannot disagree about the answer.

Private members of TFormMain would be the other obvious form, but they need declarations in the class header. None of the rules reads the state of the form: they depend on scene values, and in one case on the confirm question, which can be passed in. Free functions with internal linkage fit that, and they leave the interface that other files compile against untouched.

The gsMenu case needs a little more than a predicate. At present it makes its decision in three separate breaks: one for gsCredits, one for a confirm window whose kind is neither ckQuitGame nor ckRelaxedMode, and a later one for the two windows that keep the panels. Together they encode three degrees of setting up the menu, but a reader has to assemble that from the positions of the breaks. I want the degree to have a name, so I introduce TMenuSetup with AsLeft, PicturesAndShine and Full, and let MenuSetupAfter choose among them.

MenuSetupAfter takes oldScene and the confirm question. ConfirmKind keeps its value after the window has closed, so it must count only when oldScene is gsConfirmWindow. The present condition guards this with its first operand, and in the new function the question is read only inside the gsConfirmWindow branch. The test there is written the positive way round: ckQuitGame or ckRelaxedMode gives Full, anything else gives AsLeft. That is the exact complement of the two inequalities it replaces.

The order of the checks does not matter for the result, because the old scene has one value and the branches exclude each other. What matters is where EnterScene acts on the answer. AsLeft has to break before the menu group is examined, and PicturesAndShine has to break after the shine has been started and before samePlayer is computed. I keep both breaks at those points, so the work between them still runs for Options and High Scores.

Two switches show that the menu behaves the same. Going from gsMenu to gsHighScores makes the present condition false through its last inequality, so no panel is hidden; with KeepsMenuPanels returning true, the negated call is false as well. Coming back, the present code passes the first two breaks and stops at the third, while the new code gets PicturesAndShine and stops at the same point. For gsConfirmWindow with ckTryAgain, the present code leaves at the second break, and MenuSetupAfter returns AsLeft, which leaves before any loading too.

For the stories I take a saved MusicVolume of 60 with MusicOn set. Today each case computes 0.82 * 60, which is 49.2, and RoundHalfEven gives 49. In the merged case StoryMusicShare * 60 is the same product and gives the same 49 for either scene. With MusicOn false, SetVolume is skipped both before and after, and mrStory is requested regardless. The order of loading, entering, volume and request also stays, because EnterStory may well rely on the pictures being loaded.

Merging the leaving cases has one trap, namely the CollectorEffect reset. It belongs to the opening alone today, and running it for the ending as well would be a change of behaviour, even if it probably did no harm. I therefore keep it behind a check for gsOpeningStory, ahead of LeaveStory as now. StoryPictureGroup is called with oldScene here and with newScene on entry, so a story unloads the group that it loaded.

StoryPictureGroup returns igStory for any scene that is not gsEndingStory. That would be a doubtful default for a general function, but its two callers sit under case labels for the two stories, so no other scene reaches it. I considered one table with a row per scene for all the hooks. Most scenes would have empty cells in their rows, though, and actions such as the conditional unload for GoingToMap do not fit into columns, so I limit the rewrite to the rules that are really shared.

Nothing a caller can notice is meant to change, so a test should pin down the switches rather than the helpers, which have internal linkage anyway. It is worth checking that the panels stay up through Options and High Scores and back, that a return from credits leaves LastPlayerName alone, and that a return from a ckQuitGame question runs the bookkeeping. For the stories, both scenes with volume 60 should set 49, and each should have its own picture group unloaded once it is left. Whether existing tests already cover all of these still has to be checked.

@@ -1,6 +1,46 @@
 // Scene switches, the transition and the hooks that run when a scene is left or entered.
 #include "engine/Rounding.h"
 #include "shell/TFormMain.h"
+
+// The rules that both ends of a switch have to agree on.
+namespace {
+
+// Both stories play their music at this share of the saved volume: 60 gives 49.2, which rounds to
+// 49. StoryFinished puts the full saved volume back.
+constexpr double StoryMusicShare = 0.82;
+
+// Options and High Scores keep the menu panels, because RunScene draws those windows over
+// DrawMenuScene. Leaving the menu for them hides nothing, so coming back has nothing to show.
+bool KeepsMenuPanels(TGameSceneValues scene) {
+  return scene == gsOptions || scene == gsHighScores;
+}
+
+// The pictures of a story scene: loaded when it is entered, unloaded when it is left.
+TImageGroup StoryPictureGroup(TGameSceneValues story) {
+  return story == gsEndingStory ? igEnding : igStory;
+}
+
+// How much of the menu is set up when it is entered.
+enum class TMenuSetup {
+  AsLeft,            // it is already set up, so nothing is redone
+  PicturesAndShine,  // the panels were never hidden, so the player bookkeeping is skipped
+  Full,
+};
+
+// The question is the confirm window's; it counts only when oldScene is that window.
+TMenuSetup MenuSetupAfter(TGameSceneValues oldScene, TConfirmKind question) {
+  switch (oldScene) {
+    case gsCredits: return TMenuSetup::AsLeft;
+    case gsConfirmWindow:
+      // Of the questions, quit and relaxed mode alone have the menu set up again.
+      return question == ckQuitGame || question == ckRelaxedMode ? TMenuSetup::Full
+                                                                 : TMenuSetup::AsLeft;
+    default:
+      return KeepsMenuPanels(oldScene) ? TMenuSetup::PicturesAndShine : TMenuSetup::Full;
+  }
+}
+
+}  // namespace
 
 // Changes the scene at once, without going through SceneTransition as SwitchScene does.
 void TFormMain::SetScene(TGameSceneValues scene) { GameScene.SetValue(scene); }
@@ -12,10 +52,9 @@
 }
 
 void TFormMain::OnStartToSwitch(TGameSceneValues oldScene, TGameSceneValues newScene) {
-  // Options and High Scores keep the menu panels, because RunScene draws those windows over
-  // DrawMenuScene. Any other way out of the menu hides them, and so does going back from player
-  // select to the menu.
-  if ((oldScene == gsMenu && newScene != gsOptions && newScene != gsHighScores) ||
+  // Leaving the menu hides its panels unless the new scene keeps them, and so does going back
+  // from player select to the menu.
+  if ((oldScene == gsMenu && !KeepsMenuPanels(newScene)) ||
       (oldScene == gsPlayerSelect && newScene == gsMenu)) {
     MenuPanel->Hide();
     WelcomePanel->Hide();
@@ -71,13 +110,10 @@
       }
       break;
     case gsOpeningStory:
-      CollectorEffect->Reset();
+    case gsEndingStory:
+      if (oldScene == gsOpeningStory) CollectorEffect->Reset();
       LeaveStory();
-      UnloadGroup(igStory);
-      break;
-    case gsEndingStory:
-      LeaveStory();
-      UnloadGroup(igEnding);
+      UnloadGroup(StoryPictureGroup(oldScene));
       break;
     default: break;
   }
@@ -104,11 +140,8 @@
     ScreenDarkener->Hide();
   switch (newScene) {
     case gsMenu: {
-      // Credits, and confirm windows other than quit and relaxed mode, come back to a menu that is
-      // already set up, so nothing here is redone.
-      if (oldScene == gsCredits) break;
-      if (oldScene == gsConfirmWindow && ConfirmKind != ckQuitGame && ConfirmKind != ckRelaxedMode)
-        break;
+      const TMenuSetup setup = MenuSetupAfter(oldScene, ConfirmKind);
+      if (setup == TMenuSetup::AsLeft) break;
       // The menu group is loaded again only if it was unloaded, for example by going to the map.
       if (!GroupLoaded(igMenu)) {
         LoadFolderJpegs(igMenu);
@@ -117,9 +150,8 @@
       PlayButton->ReloadSize();
       // The shine is started only if it is not running, so coming back does not restart its cycle.
       if (!PlayButtonShine->Active()) PlayButtonShine->Start();
-      // Options and High Scores never hid the panels, so the player bookkeeping below is skipped
-      // for them.
-      if (oldScene == gsOptions || oldScene == gsHighScores) break;
+      // The panels and the player bookkeeping below belong to the full set-up.
+      if (setup == TMenuSetup::PicturesAndShine) break;
       // samePlayer is true only when player select ends on the name recorded last time. Any other
       // case shows the panels, and a change of player also resets the replay memory.
       bool samePlayer = oldScene == gsPlayerSelect && NameList->CurrentName() == LastPlayerName;
@@ -144,17 +176,11 @@
       HelpPages->LoadImages();
       break;
     case gsOpeningStory:
-      LoadStoryPictures(igStory);
+    case gsEndingStory:
+      LoadStoryPictures(StoryPictureGroup(newScene));
       EnterStory(newScene);
-      // The story plays music at 82% of the saved volume: 60 gives 49.2, which rounds to 49.
-      // StoryFinished puts the full saved volume back.
-      if (CurrentSave.MusicOn) MusicBox->SetVolume(RoundHalfEven(0.82 * CurrentSave.MusicVolume));
-      MusicBox->Request(mrStory);
-      break;
-    case gsEndingStory:
-      LoadStoryPictures(igEnding);
-      EnterStory(newScene);
-      if (CurrentSave.MusicOn) MusicBox->SetVolume(RoundHalfEven(0.82 * CurrentSave.MusicVolume));
+      if (CurrentSave.MusicOn)
+        MusicBox->SetVolume(RoundHalfEven(StoryMusicShare * CurrentSave.MusicVolume));
       MusicBox->Request(mrStory);
       break;
     default: break;
